When the session cannot be kept in the working folder and the data folder already holds one, the data folder's session is loaded even if the working folder has a more recently written session. The user is not told that the newer work was passed over and may think it lost. The startup notice should say so in that case. Which session is loaded should stay the same.

When dataHeldSession is true, the present branch sets readFrom to the data folder. The notice gives the reason in unusable, then says that the session was loaded from the data folder and is kept there. The working folder is not examined in this branch, because holdsSession(workingFolder) is tested only in the else-if that follows. A readable session there is therefore passed over silently, however recent it is. This can happen when work was saved in a writable folder that later became read-only, while an older fallback session was still in the data folder.

Mentioning every session found in the working folder would be the simplest rule, but it would annoy people. After a session has been carried over, the old copy is probably still in the read-only folder, so the extra sentence would appear at each later start about work the user already has. Comparing write times avoids that, because the data folder's files are normally written after the carry-over and are then the newer ones. I also don't want to load the newer session automatically. The store now owns the data folder, so reading from elsewhere would probably lead to the session kept there being overwritten. The precedence is deliberate, and a clear sentence lets the user decide.

A folder's session time is the latest lastModified() among its readable session files. Unreadable files are skipped, since they could not be loaded anyway. If no file is readable, the QDateTime stays invalid, and I check the working folder's value with isValid() before comparing. The comparison is strict, so equal times add nothing. The new sentence is appended to the finished notice, so the existing wording stays intact at the front. The times are read after the store has opened the data folder. Opening should only take the lock and leave the session files alone, but that is worth confirming in the store.

Suppose the working folder is /media/stick/last_session, written on 5 March at 12:00, and the data folder's session dates from 2 March at 10:00. Today the notice ends with «там она и хранится.» and says nothing about the 5 March work. With the change, the same text is followed by «В папке «/media/stick/last_session» есть более новая сессия, она не загружена.», and readFrom is still the data folder. If the working folder's session dates from 1 March instead, the notice is the same as today's.

A test should set the file times explicitly rather than rely on the order of writing. It should cover a newer, an older and an equally old working session, plus a working folder with no session, and check readFrom in each case. The new string goes through tr like its neighbours, so it appears in Russian until the translation files gain an entry for it. Any existing test that compares the whole notice with both sessions present needs a look, although one that expects the old text as a part of it still passes.

@@ -6,6 +6,7 @@
 #include "sessionfolder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -26,6 +27,23 @@
 QString shown(const QString &folder)
 {
     return QDir::toNativeSeparators(folder);
+}
+
+// When the session in the folder was last written: the latest time among its readable files.
+// Invalid when none of them is readable.
+QDateTime lastWritten(const QString &folder)
+{
+    const QDir dir(folder);
+    QDateTime latest;
+    for (const QString &name : sessionFiles) {
+        const QFileInfo file(dir.filePath(name));
+        if (!file.isReadable())
+            continue;
+        const QDateTime modified = file.lastModified();
+        if (!latest.isValid() || modified > latest)
+            latest = modified;
+    }
+    return latest;
 }
 
 } // namespace
@@ -65,11 +83,18 @@
     // Not Owned: nothing is read and no notice is given.
     if (choice.state != SessionStore::Owned)
         return choice;
-    // A session already in the data folder wins over one in the working folder.
+    // A session already in the data folder wins over one in the working folder, even a newer one;
+    // the notice then names the newer one, so that it is not taken for lost.
     if (dataHeldSession) {
         choice.readFrom = data;
         choice.notice = unusable + QLatin1Char(' ')
             + tr("Загружена сессия из папки «%1», там она и хранится.").arg(shown(data));
+        // A session carried over earlier is normally older than the data folder's and is not mentioned.
+        const QDateTime workingWritten = lastWritten(workingFolder);
+        if (workingWritten.isValid() && workingWritten > lastWritten(data)) {
+            choice.notice += QLatin1Char(' ')
+                + tr("В папке «%1» есть более новая сессия, она не загружена.").arg(shown(workingFolder));
+        }
     } else if (holdsSession(workingFolder)) {
         // The working folder's session is read this once; later starts find it in the data folder.
         choice.readFrom = workingFolder;
